The undo state tests leave half of the record holding unchecked. Report jobs work on a snapshot that shares its records with the open file. No test here shows that such a snapshot stays as it was taken while picks, corrections, list operations, undo and redo go on. Nor is it checked that copied and moved record lists keep their holds, or that detaching a range replaces just that range. Please cover these cases. When undo or redo gives back wrong bytes, the failure should also say which record differs and where, because a bare false is hard to trace in records this large.

The class comment promises that what an undo state holds stays as it was taken, and the tests check this for the states of a paste and of the list operations. Undo states are not the only holders, though. `OpenFile::Snapshot` keeps its analysed records in a `HeldList`, so that a report job can read them while the user carries on. If one road wrote into a held record, a report could mix old and new values, and no check in this file takes a snapshot that would reveal it.

The undo checks do not cover this indirectly. For the roads from `TubeDistance` on, the present test verifies that the stack can no longer undo and that the page keeps its changed bytes. The paste states are gone by then, so the test has no held copy left to inspect. A correction that first wrote into held records and then cleared the history would pass it. A snapshot survives the clearing, so it is the right witness for these roads.

I therefore take a snapshot after the paste, run each road, and compare the snapshot with the page bytes and header bytes saved when it was taken. The paste stays in the setup because the existing test already establishes that every road changes the page after that paste. This lets me assert that the page really differs from the saved bytes. Without that assertion, an untouched snapshot would prove nothing, because the road might have had no effect.

The setup is the same for both tests: copy rows 2 to 4, select rows 6 to 8, paste. I move it into `pasteOverChangedPoint` rather than repeat the three calls. The name says why these rows matter: `ChangedPoint` is 7, which lies inside the pasted range.

After the road I undo as far as the stack allows, compare the snapshot, redo as far as it allows, and compare again. For a correction both loops do nothing, which is correct. For a pick they pass through the pick and the paste, together with the recomputation that follows each step. I do not assert that redoing a pick restores the page byte for byte. The present checks establish that only for the paste and the other list operations, so I keep to the claim about the snapshot.

List operations need a test of their own, because inserting and deleting replace lists instead of changing single values. The data function of `undoAwayFromTheEditedSection` already describes suitable ranges for every such operation, and the new data function calls it. The same holds for the roads. A second table of rows would only drift away from the first.

In both tests the header is compared as well as the points. The snapshot carries a header copy, and the correction roads can write to the live header. Comparing all `FILE_HEAD_SIZE` bytes shows that the snapshot does not merely point to the live object. At the moment of taking it, I also check that the snapshot's list equals the file's list. `QSharedPointer` compares by address, so this pins down that taking a snapshot copies no record.

Beneath this lies the counting of holds. `HeldList` holds on construction and on copy, passes its records along on a move, and releases in its destructor. The existing record test uses a single state, so it would also pass if the first release dropped every hold on a record. With one record in `state`, copied into `kept`, the end of the scope must leave the record held. An implementation that merely remembered yes or no would then report it as free.

The new test follows that record through a move into `moved`. It checks that `kept` is empty and that `writableAt` still puts a copy into the list, so the held record keeps its default depth while the list's copy gets 100. Assigning an empty list to `moved` swaps the records into the temporary, whose destructor releases the last hold, and `isHeld` must then be false. I keep a `QSharedPointer` to the record throughout, so its address cannot be reused during the test.

`detachHeldRecords` deserves a direct check too, since `OpenFile` requires every change in place to go through it. With a snapshot alive, detaching 3 to 5 must return true and replace exactly the records at 3, 4 and 5. Those at 2 and 6 must still be shared, which guards both bounds. The page bytes must be the same afterwards. A second call must return false, because no state holds the new copies.

The remaining weakness is in what a failure tells. `QVERIFY(bytes() == pasted)` prints only that the expression is false, while `PageBytes` covers every point, every group and the statistics. Suppose an undo left `timePos[0]` of point 7 wrong by 6. Today the output names the expression and nothing more. With `firstDifference` it reads "point 7, byte 108", provided nothing earlier differs and the lowest byte is stored first. The offset 108 is the one that the static assertion in `waveanalyzeinfo.h` gives for `timePos`, so the member can be found at once.

I could have used `compareStates`, but it takes `ListState`, which leaves out the change marks. These tests deliberately compare the marks, so using it would loosen them. It also checks with macros inside a function, and a failure there returns only from that function while the test runs on. A function that returns text lets the test itself call `QCOMPARE` against `QString()` and stop at the right line.

The new comparison must be as strict as `PageBytes::operator==`. It compares the number of records first, then each record, for points and groups alike, and finally the statistics. Its result is empty exactly when all three parts are equal. A different number of records gives a message with both counts, which also keeps the loop from reading past the shorter list. The four-iterator form of `std::mismatch` is safe even for byte arrays of unequal length.

Where a test expects a difference, such as `!(edited == original)`, I leave the plain comparison, since there is no position to report. `std::mismatch` and `std::move` call for `<algorithm>` and `<utility>`. The class comment needs a sentence about snapshots, so that it describes everything the class now checks.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,11 +19,57 @@
 constexpr int Section = 0;
 constexpr int ChangedPoint = 7; // one of the pasted rows
 
+// Which record of two lists differs first, and from which byte on; empty when
+// every byte is the same.
+QString firstDifference(const QString &what, const QVector<QByteArray> &actual, const QVector<QByteArray> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 of %2 instead of %3").arg(actual.size()).arg(what).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray &is = actual.at(i);
+        const QByteArray &was = expected.at(i);
+        if (is == was)
+            continue;
+        const auto found = std::mismatch(is.cbegin(), is.cend(), was.cbegin(), was.cend());
+        return QStringLiteral("%1 %2, byte %3").arg(what).arg(i).arg(int(found.first - is.cbegin()));
+    }
+    return QString();
+}
+
+QString firstDifference(const PageBytes &actual, const PageBytes &expected)
+{
+    const QString points = firstDifference(QStringLiteral("point"), actual.points, expected.points);
+    if (!points.isEmpty())
+        return points;
+    const QString groups = firstDifference(QStringLiteral("group"), actual.groups, expected.groups);
+    if (!groups.isEmpty())
+        return groups;
+    return firstDifference(QStringLiteral("statistics"), {actual.statistics}, {expected.statistics});
+}
+
+QByteArray headerBytes(const FileHeader &header)
+{
+    return QByteArray(header.data(), FILE_HEAD_SIZE);
+}
+
+// The same for a snapshot against the page and the header it was taken of.
+QString snapshotDifference(const OpenFile::Snapshot &snapshot, const PageBytes &page, const QByteArray &header)
+{
+    QVector<QByteArray> records;
+    for (const WaveAnalyzeInfoPtr &record : snapshot.points.records())
+        records << ListState::bytesOf(*record);
+    const QString points = firstDifference(QStringLiteral("point"), records, page.points);
+    if (!points.isEmpty())
+        return points;
+    return firstDifference(QStringLiteral("header"), {headerBytes(*snapshot.header)}, {header});
+}
+
 } // namespace
 
 // What an undo state holds stays as it was taken: changes made in place
 // afterwards, and the recomputation that runs after undo and redo, go into
-// copies of the records. The edits run on the editing controllers.
+// copies of the records. The same goes for the snapshot that a report job
+// works on. The edits run on the editing controllers.
 class TestPointUndoStates : public QObject
 {
     Q_OBJECT
@@ -36,15 +84,22 @@
     void init();
 
     void heldRecordIsCopiedBeforeItChanges();
+    void eachListKeepsItsOwnHold();
+    void heldRangeIsDetachedOnce();
     void changeInPlaceLeavesTheStateAsItWas_data();
     void changeInPlaceLeavesTheStateAsItWas();
     void undoAwayFromTheEditedSection_data();
     void undoAwayFromTheEditedSection();
+    void snapshotOutlivesChangesInPlace_data();
+    void snapshotOutlivesChangesInPlace();
+    void snapshotOutlivesListEdits_data();
+    void snapshotOutlivesListEdits();
 
 private:
     PageBytes bytes() const;
     void copyRows(int top, int bottom);
     void run(const QByteArray &edit);
+    void pasteOverChangedPoint();
     void changeInPlace(Road road);
 
     QTemporaryDir m_scratch;
@@ -113,6 +168,46 @@
     QCOMPARE(second->depth, 400);
 }
 
+// A hold counts for each list that has the record: a copy holds it on its
+// own, a move takes the hold along, and the last list to go releases it.
+void TestPointUndoStates::eachListKeepsItsOwnHold()
+{
+    QList<WaveAnalyzeInfoPtr> list{WaveAnalyzeInfoPtr::create()};
+    const WaveAnalyzeInfoPtr record = list.at(0);
+    HeldList<WaveAnalyzeInfo> kept;
+    {
+        const HeldList<WaveAnalyzeInfo> state(list);
+        kept = state;
+    }
+    QVERIFY(RecordHolds::isHeld(record.data()));
+
+    HeldList<WaveAnalyzeInfo> moved(std::move(kept));
+    QVERIFY(kept.records().isEmpty());
+    QVERIFY(RecordHolds::isHeld(record.data()));
+    writableAt(&list, 0)->depth = 100;
+    QVERIFY(list.at(0) != record);
+    QCOMPARE(record->depth, WaveAnalyzeInfo().depth);
+
+    moved = HeldList<WaveAnalyzeInfo>();
+    QVERIFY(!RecordHolds::isHeld(record.data()));
+}
+
+// The held records of the range asked for, and no others, are replaced by
+// equal copies; no state holds the copies, so asking again replaces nothing.
+void TestPointUndoStates::heldRangeIsDetachedOnce()
+{
+    OpenFile *file = m_bench->file();
+    const PageBytes page = bytes();
+    const OpenFile::Snapshot snapshot = file->snapshot();
+    QVERIFY(file->detachHeldRecords(3, 5));
+    for (int i = 0; i < PointCount; ++i) {
+        const bool isDetached = file->pointAt(i) != snapshot.points.records().at(i);
+        QCOMPARE(isDetached, i >= 3 && i <= 5);
+    }
+    QCOMPARE(firstDifference(bytes(), page), QString());
+    QVERIFY(!file->detachHeldRecords(3, 5));
+}
+
 void TestPointUndoStates::changeInPlaceLeavesTheStateAsItWas_data()
 {
     QTest::addColumn<Road>("road");
@@ -126,6 +221,13 @@
     QTest::newRow("tube inclination") << TubeInclination;
 }
 
+void TestPointUndoStates::pasteOverChangedPoint()
+{
+    copyRows(2, 4);
+    m_bench->select(6, 8);
+    run("paste");
+}
+
 // The corrections get what their dialogs hand on when answered: both filter
 // boxes checked on the header's band, 2 us for the first section, the
 // inclination between points 3 and 10.
@@ -181,9 +283,7 @@
 {
     QFETCH(Road, road);
     const PageBytes original = bytes();
-    copyRows(2, 4);
-    m_bench->select(6, 8);
-    run("paste");
+    pasteOverChangedPoint();
     const PageBytes pasted = bytes();
     QVERIFY(!(pasted == original));
     QUndoStack *stack = &m_bench->undoStack;
@@ -195,18 +295,18 @@
     if (road >= TubeDistance) {
         QVERIFY(!stack->canUndo());
         stack->undo();
-        QVERIFY(bytes() == changed);
+        QCOMPARE(firstDifference(bytes(), changed), QString());
         return;
     }
     // A pick or a typed value has an undo step of its own, which goes first.
     QCOMPARE(stack->count(), commands + 1);
     stack->undo();
-    QVERIFY(bytes() == pasted);
+    QCOMPARE(firstDifference(bytes(), pasted), QString());
 
     stack->undo();
-    QVERIFY(bytes() == original);
+    QCOMPARE(firstDifference(bytes(), original), QString());
     stack->redo();
-    QVERIFY(bytes() == pasted);
+    QCOMPARE(firstDifference(bytes(), pasted), QString());
 }
 
 void TestPointUndoStates::undoAwayFromTheEditedSection_data()
@@ -246,10 +346,71 @@
 
     m_bench->focusSection(2);
     m_bench->undoStack.undo();
-    QVERIFY(bytes() == original);
+    QCOMPARE(firstDifference(bytes(), original), QString());
     m_bench->focusSection(0);
     m_bench->undoStack.redo();
-    QVERIFY(bytes() == edited);
+    QCOMPARE(firstDifference(bytes(), edited), QString());
+}
+
+void TestPointUndoStates::snapshotOutlivesChangesInPlace_data()
+{
+    changeInPlaceLeavesTheStateAsItWas_data();
+}
+
+// A snapshot shares the records of the page when it is taken. It keeps them
+// as they were through every road, also when the road clears the history and
+// the snapshot alone is left to hold them, and through undo and redo.
+void TestPointUndoStates::snapshotOutlivesChangesInPlace()
+{
+    QFETCH(Road, road);
+    pasteOverChangedPoint();
+    const PageBytes page = bytes();
+    const QByteArray header = headerBytes(*m_bench->header);
+    const OpenFile::Snapshot snapshot = m_bench->file()->snapshot();
+    QVERIFY(snapshot.points.records() == m_bench->file()->points());
+    QCOMPARE(snapshotDifference(snapshot, page, header), QString());
+
+    changeInPlace(road);
+    QVERIFY(!(bytes() == page));
+    QCOMPARE(snapshotDifference(snapshot, page, header), QString());
+
+    QUndoStack *stack = &m_bench->undoStack;
+    while (stack->canUndo())
+        stack->undo();
+    QCOMPARE(snapshotDifference(snapshot, page, header), QString());
+    while (stack->canRedo())
+        stack->redo();
+    QCOMPARE(snapshotDifference(snapshot, page, header), QString());
+}
+
+void TestPointUndoStates::snapshotOutlivesListEdits_data()
+{
+    undoAwayFromTheEditedSection_data();
+}
+
+// The same for the edits that replace, add or remove points.
+void TestPointUndoStates::snapshotOutlivesListEdits()
+{
+    QFETCH(QByteArray, edit);
+    QFETCH(int, copyTop);
+    QFETCH(int, copyBottom);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    m_bench->focusSection(1);
+    const PageBytes page = bytes();
+    const QByteArray header = headerBytes(*m_bench->header);
+    const OpenFile::Snapshot snapshot = m_bench->file()->snapshot();
+    if (copyTop >= 0)
+        copyRows(copyTop, copyBottom);
+    m_bench->select(top, bottom);
+    run(edit);
+    QVERIFY(!(bytes() == page));
+    QCOMPARE(snapshotDifference(snapshot, page, header), QString());
+
+    m_bench->undoStack.undo();
+    QCOMPARE(snapshotDifference(snapshot, page, header), QString());
+    m_bench->undoStack.redo();
+    QCOMPARE(snapshotDifference(snapshot, page, header), QString());
 }
 
 QTEST_MAIN(TestPointUndoStates)
